A dictionary text that contains a zero byte is written whole, although a reader stops at that byte. The unreadable rest takes up space in the dictionary, and it also counts towards the maximum entry length, so the recorded number can exceed every text that can be read back. An entry that begins with a zero byte is even written as a resource that reads back empty, although empty entries are meant to be left out. Written texts, the choice of entries and the maximum length should all follow what a reader will get back, so that saving a dictionary again after reading it gives the same result.

The layout here is zero-terminated text, and the reading side already respects it: `StoredText` uses `strnlen` to stop at the first zero byte or at the end of the data. The writing side has no such notion. `AddText` takes `text.c_str()` and passes `text.size() + 1` bytes to the map, which is right only when the `std::string` has no zero byte inside it. A `std::string` can hold one, and nothing in these functions rules it out.

Two other places make the same assumption. The loop in `ToResources` decides whether an entry is worth storing with `text.empty()`, and `LongestEntry` measures with `text.size()`. Both look at the string in memory and not at the text a reader will recover. So there are three separate answers to what an entry's text is, and they agree with the reader only for strings without an embedded zero.

Take an entry with ID 5 whose text is the four letters `Open`, a zero byte and the five letters `draft`. Its `size()` is 10. Today `AddText` stores 11 bytes, `LongestEntry` gives 10 if no other entry is longer, and `StoredText` then reads back `Open`. If the result is written again, 5 bytes are stored and the maximum becomes 4. The first write therefore records a length that no readable text has, and two successive saves of the same visible content differ.

The second example is an entry whose text is a zero byte followed by `x`. `text.empty()` is false, so it is stored as 3 bytes. Reading gives an empty string, which is exactly the kind of entry the loop is supposed to leave out, and only the next write drops it. With the rule I want, the text is recognised as empty on the first write: no resource is produced, and it adds nothing to the maximum length. The `Open` entry becomes 5 bytes at once, and the maximum is 4 at once.

I want the rule to exist in one place, so I start with a small helper, `TextBeforeZero`, which returns the part of a `std::string_view` before its first zero byte. When there is no zero byte, `find` returns `npos` and `substr(0, npos)` returns the whole view, so ordinary texts pass through unchanged. `StoredText` can use the same helper in place of `strnlen`. It still stays within the resource's data because the view carries the size, and a text stored without its terminator is still read in full. That also leaves `<cstring>` without a purpose here, so `<string_view>` takes its place.

`AddText` then cuts its argument with the helper before it appends the terminator. I do this inside `AddText` and not only for entries, because the language name and the author go through the same function and have the same problem. A `std::string` built from the cut view gives a valid `c_str()`, so the terminating zero comes from the string as it does now, and `"ab"` is still stored as three bytes.

For the entries, the choice of what to store and the measurement must not drift apart. `ToResources` and `LongestEntry` each have their own loop with their own condition: one skips empty texts and the language name's ID, the other skips only that ID. For a maximum, the missing empty check is harmless, but the duplicated condition is how such differences creep in. I put the loop into a template, `ForEachStoredEntry`, which skips `kLanguageNameId`, cuts the text, skips it if nothing is left, and calls the visitor with the ID and the cut text. Both functions become short visitors over the same set of entries. Entries pass through the cut twice on their way into the map, but the second pass finds no zero byte and changes nothing, and I prefer that to an `AddText` that relies on its callers.

An alternative is to refuse or strip such texts where they enter `entries`. That map is a public member, so any caller can fill it directly, and this class has no single point where a check would catch everything. `ToResources` also returns a plain `ResourceMap` with no way to report an error. Escaping the zero byte would change the stored format, which existing readers could not understand. Cutting at the zero loses nothing that a reader could have seen.

What callers notice is limited to texts with an embedded zero byte. `LongestEntry` returns a smaller number for those whenever such an entry was the longest, and the PO importer, which copies that result into `maxLength`, then gets the number that a writer records. For other texts the bytes, the order and the maximum stay as they are, since the visitor walks the same map in the same ascending order. The cap at `INT32_MAX` also still applies to the final result.

The comment at the top describes how a round trip can change the data, and it has to mention the cut. It should also say that entries vanish when nothing is left of them, and that the maximum is measured from the texts as stored.

A test should build a `DictionaryTexts` with the `Open` entry, the entry that starts with a zero byte, and a name and an author with a zero byte in the middle. It should check that the stored `Open` resource has 5 bytes, that the second entry has no resource, and that `LongestEntry` is 4 and equals the `maxLength` read back. Calling `ToResources` on the texts read back should then give the same resources again. An ordinary text such as `"é"` in UTF-8 should still count as 2.

@@ -2,26 +2,34 @@
  * Converts a dictionary between its resources and plain fields. FromResources and ToResources
  * mirror each other through the helpers above them, which fix the byte layout: zero-terminated
  * text and four-byte little-endian numbers. A round trip can change the data: a missing code comes
- * back as 0, empty entries vanish, and the maximum length is measured from the entries instead of
- * being copied from maxLength.
+ * back as 0, a text loses everything from its first zero byte on, entries with nothing left to
+ * store vanish, and the maximum length is measured from the texts as stored instead of being
+ * copied from maxLength.
  */
 #include "translation/DictionaryTexts.h"
 
 #include "client/DictionaryFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// The part of a text that a reader gets back: everything before its first zero byte, or all of it
+// when it has none. Reading, writing and measuring share this rule so that they always agree.
+std::string_view TextBeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 std::string StoredText(const ResourceMap::Resource* resource)
 {
     if (resource == nullptr)
         return std::string();
     const char* data = reinterpret_cast<const char*>(resource->data.data());
-    // strnlen stops at the end of the data, so a text stored without its zero byte is still read
-    // within bounds.
-    return std::string(data, strnlen(data, resource->data.size()));
+    // The view ends with the data, so a text stored without its zero byte is still read within
+    // bounds.
+    return std::string(TextBeforeZero(std::string_view(data, resource->data.size())));
 }
 
 std::optional<int32> StoredInt32(const ResourceMap::Resource* resource)
@@ -35,11 +43,13 @@
                  uint32(bytes[3]) << 24);
 }
 
-void AddText(ResourceMap* map, type_code type, int32 id, const std::string& text)
+void AddText(ResourceMap* map, type_code type, int32 id, std::string_view text)
 {
-    const uint8* bytes = reinterpret_cast<const uint8*>(text.c_str());
+    // Bytes after a zero inside the text could never be read back, so they are not stored.
+    const std::string stored(TextBeforeZero(text));
+    const uint8* bytes = reinterpret_cast<const uint8*>(stored.c_str());
     // The extra byte is the terminating zero: "ab" is stored as three bytes.
-    map->Add(type, id, std::span<const uint8>(bytes, text.size() + 1), std::nullopt);
+    map->Add(type, id, std::span<const uint8>(bytes, stored.size() + 1), std::nullopt);
 }
 
 void AddInt32(ResourceMap* map, int32 id, int32 value)
@@ -47,6 +57,21 @@
     uint32 bits = uint32(value);
     uint8 bytes[4] = {uint8(bits), uint8(bits >> 8), uint8(bits >> 16), uint8(bits >> 24)};
     map->Add(DictionaryFormat::kLongType, id, bytes, std::nullopt);
+}
+
+// Calls visit(id, text) for each entry that a written dictionary holds, in ascending ID order and
+// with the text as it will be read back. Entries with no readable text are left out, and so is
+// the language name's ID, which is stored from the name and not from the entries.
+template <typename Visitor>
+void ForEachStoredEntry(const DictionaryTexts::Entries& entries, Visitor visit)
+{
+    for (const auto& [id, text] : entries) {
+        if (id == DictionaryFormat::kLanguageNameId)
+            continue;
+        std::string_view stored = TextBeforeZero(text);
+        if (!stored.empty())
+            visit(id, stored);
+    }
 }
 
 } // namespace
@@ -77,10 +102,9 @@
     AddInt32(&map, kLanguageCodeId, code.value_or(0));
     AddText(&map, kEntryType, kLanguageNameId, name);
     AddText(&map, kAuthorType, 0, author);
-    for (const auto& [id, text] : entries) {
-        if (!text.empty() && id != kLanguageNameId)
-            AddText(&map, kEntryType, id, text);
-    }
+    ForEachStoredEntry(entries, [&map](int32 id, std::string_view text) {
+        AddText(&map, kEntryType, id, text);
+    });
     AddInt32(&map, kMaxLengthId, LongestEntry());
     return map;
 }
@@ -94,10 +118,9 @@
 int32 DictionaryTexts::LongestEntry() const
 {
     size_t longest = 0;
-    for (const auto& [id, text] : entries) {
-        if (id != DictionaryFormat::kLanguageNameId)
-            longest = std::max(longest, text.size());
-    }
+    ForEachStoredEntry(entries, [&longest](int32, std::string_view text) {
+        longest = std::max(longest, text.size());
+    });
     // Counts bytes without the terminating zero, so "é" in UTF-8 counts as 2.
     return int32(std::min<size_t>(longest, INT32_MAX));
 }
